The panel pictures are built from one fixed design, which always holds three parts, one of them with a stored part entry. So we never see how the panels look with little or nothing to show, where blank lists and badly placed hints tend to go unnoticed. Please add pictures of the fields table with only its value column, the categories table with only the miscellaneous category, the field and category editors for a new entry, the notes editor without notes, both part dialogs without parts, and the part remover with placed parts only. Existing pictures must stay as they are, in name, content and order.

PanelDesign is the fixture behind the panel scenes. Its constructor takes no argument, and it always puts the same three components into the netlist: R1, RV1 and U1. U1 carries the property BOMPART1 with the text '2','SCR','M3 x 8'. The property names Footprint, MPN and Manufacturer are set on the cache as well. Every scene that builds a PanelDesign therefore starts from a design that already has parts, property names and a stored entry.

That makes good pictures of busy panels, but it leaves out the state that people meet first. A new column has no name and no property, a new category has no heading, and a design may have no parts at all. Layout mistakes are easy to overlook there, because an empty list or combo box takes its size from different things than a full one. The list returned by panelPictures() ends with the part creator and the part remover, and both are built from that one full design.

The cause is simply that nothing can ask for another design. Scene forwards all its arguments to the widget and default-constructs the design, and the scene inside partDialog() default-constructs it too. So the first thing to add is a way to say what the netlist holds. I use a small enumeration, Contents, with three values: Nothing, PlacedParts and StoredEntry.

Three values are needed rather than a flag, because the part remover has two different sparse states. With no parts at all there is no parent to choose. With placed parts but no stored entry there are parents, but none of them has anything to remove. The dialog may well present these two differently, so both deserve a picture. For the part creator only the state without parts is new, since a placed part is all it needs as a parent.

The constructor of PanelDesign gets a parameter of that type, with StoredEntry as the default. With the default it does what it does today: the same property names, then R1 and RV1 with the value 10k, then U1 with LM317 and its BOMPART1 text. With PlacedParts the same three components are added, but U1 has no properties. With Nothing neither names nor components are added, and the database is given an empty netlist and loads it. FakeNetlist supports this, since it keeps its cache valid from its own constructor and even offers a clear() that leaves no components.

For the editors I could have passed a null database instead, because the headers of BOMFieldEditor and BOMCategoryEditor allow one. I prefer a real database that has loaded an empty design. That is closer to what the program gives these dialogs, and it avoids a second way of building scenes. It also serves the part dialogs, whose headers I would still have to consult before handing them a null pointer.

Scene has to pass the contents on, so its constructor takes them as the first argument, ahead of the ones for the widget. I make this argument mandatory. The constructor is variadic, and a default in front of a parameter pack would only make calls harder to read. The design is still initialised before the widget, which matters because the widget receives the address of design.database.

The field editor is the concrete example. Today fieldEditor() builds a Scene from PanelDesign::longField() alone. Under the new code it passes Contents::StoredEntry first, so the editor still gets the same field and the same database contents. The new picture passes Contents::Nothing and a default BOMField, whose names are empty, whose width limit is 0 and whose flags are false. The dialog then shows what someone sees when adding a column to an empty design, apart from any values the table may fill in beforehand.

That picture needs a function of its own name. fieldEditor is probably used elsewhere as a plain function value for an entry of the list, and an overload with the same name would make such a use ambiguous. categoryEditor() is different: it takes a category, so the list can only reach it through a lambda. An extra parameter with the default StoredEntry is enough there, and calls that pass only a category keep their meaning.

The two tables do not depend on the design in the same way. Their headers say that the database serves the editors they open, and the new table functions never hand it over. I therefore leave the design of the table scenes at its default and vary only the rows. BOMFieldsTable documents that setFields() puts a column for VALUE in front when there is none, so an empty BOMFields gives a table with a single row. I choose row 0 so that the buttons are shown for that row, which the table probably protects from removal.

For the categories I do not pass an empty list. A table without any category is not a state I can vouch for, whereas one that has only the miscellaneous category is what remains when somebody removes the others. The new function builds that single category with no prefixes and the last flag true, and chooses row 0 as well. The notes editor is the simplest case: a NotesEditor on which setText() is never called.

partDialog() is a template over the dialog class and takes no function arguments, because it goes into the list directly. To vary the design I add the contents as a second template parameter, so that each instantiation remains a function without arguments. A lambda capturing the contents would also be conceivable, but it would depend on how Picture stores its function. I spell out both template arguments at every entry, including the two existing ones, so that each line says which design it shows.

The existing names keep their places and the eight new entries follow them, so the list grows from the end. The new names extend the ones already used, in the way that part-creator becomes part-creator-no-parts. pictures.cpp appends the whole list to its own pictures, so it needs no change. If some stored set of expected pictures exists, it would have to gain the new ones; that still has to be checked.

What should be pinned down is that each new entry can be built and drawn at all, which is most interesting for the part dialogs on an empty design. Beyond that, the part remover with placed parts only should offer no BOM-only part, and the fields table should have exactly one row. The earlier pictures should come out unchanged, because their designs, fields and categories are the same as before.

@@ -20,18 +20,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Three parts, one of which carries a stored part entry, loaded into a database with the default
-// template.
+// What the netlist of a design holds when the database loads it.
+enum class Contents {
+    // No parts and no property names.
+    Nothing,
+    // Three placed parts, none of which carries a stored part entry.
+    PlacedParts,
+    // The same three parts, one of which carries a stored part entry.
+    StoredEntry,
+};
+
+// A netlist with the given contents, loaded into a database with the default template.
 struct PanelDesign
 {
-    PanelDesign()
+    explicit PanelDesign(Contents contents = Contents::StoredEntry)
     {
         // The property names are set on the cache before the database is given the netlist and
         // loads it.
-        netlist.cache()->propertyNames = {"Footprint", "MPN", "Manufacturer"};
-        netlist.add("R1", "10k");
-        netlist.add("RV1", "10k");
-        netlist.add("U1", "LM317", {{"BOMPART1", "'2','SCR','M3 x 8'"}});
+        if (contents != Contents::Nothing) {
+            netlist.cache()->propertyNames = {"Footprint", "MPN", "Manufacturer"};
+            netlist.add("R1", "10k");
+            netlist.add("RV1", "10k");
+            if (contents == Contents::StoredEntry) {
+                netlist.add("U1", "LM317", {{"BOMPART1", "'2','SCR','M3 x 8'"}});
+            } else {
+                netlist.add("U1", "LM317");
+            }
+        }
         database.setNetlist(netlist.cache());
         database.setCurrentTemplate(BOMTemplate());
         database.load();
@@ -62,8 +77,9 @@
 struct Scene
 {
     template<class... Arguments>
-    explicit Scene(Arguments... arguments)
-        : widget(&design.database, arguments...)
+    explicit Scene(Contents contents, Arguments... arguments)
+        : design(contents)
+        , widget(&design.database, arguments...)
     {
     }
 
@@ -96,6 +112,15 @@
     return {scene, &scene->table};
 }
 
+// The table of a template without columns: it puts the one for VALUE in front by itself.
+std::shared_ptr<QWidget> valueOnlyFieldsTable()
+{
+    const auto scene = std::make_shared<TableScene<BOMFieldsTable>>();
+    scene->table.setFields(BOMFields());
+    scene->choose(0);
+    return {scene, &scene->table};
+}
+
 std::shared_ptr<QWidget> categoriesTable()
 {
     const auto scene = std::make_shared<TableScene<BOMCategoriesTable>>();
@@ -107,9 +132,20 @@
     return {scene, &scene->table};
 }
 
+// What is left when all categories but the miscellaneous one are removed.
+std::shared_ptr<QWidget> miscOnlyCategoriesTable()
+{
+    const auto scene = std::make_shared<TableScene<BOMCategoriesTable>>();
+    const BOMCategory miscellaneous = {u"Miscellaneous"_s, {}, true};
+    scene->table.setCategories({miscellaneous});
+    scene->choose(0);
+    return {scene, &scene->table};
+}
+
 std::shared_ptr<QWidget> fieldEditor()
 {
-    const auto scene = std::make_shared<Scene<BOMFieldEditor>>(PanelDesign::longField());
+    const auto scene =
+        std::make_shared<Scene<BOMFieldEditor>>(Contents::StoredEntry, PanelDesign::longField());
     return {scene, &scene->widget};
 }
 
@@ -121,9 +157,17 @@
     return editor;
 }
 
-std::shared_ptr<QWidget> categoryEditor(const BOMCategory &category)
-{
-    const auto scene = std::make_shared<Scene<BOMCategoryEditor>>(category);
+// A column that nobody has filled in yet, in a design that offers no properties of parts.
+std::shared_ptr<QWidget> newFieldEditor()
+{
+    const auto scene = std::make_shared<Scene<BOMFieldEditor>>(Contents::Nothing, BOMField());
+    return {scene, &scene->widget};
+}
+
+std::shared_ptr<QWidget> categoryEditor(const BOMCategory &category,
+                                        Contents contents = Contents::StoredEntry)
+{
+    const auto scene = std::make_shared<Scene<BOMCategoryEditor>>(contents, category);
     return {scene, &scene->widget};
 }
 
@@ -134,12 +178,18 @@
     return editor;
 }
 
-template<class Dialog>
+std::shared_ptr<QWidget> emptyNotesEditor()
+{
+    return std::make_shared<NotesEditor>();
+}
+
+// The contents are a template argument, so that each dialog is made by a function without arguments.
+template<class Dialog, Contents contents>
 std::shared_ptr<QWidget> partDialog()
 {
     struct PartScene
     {
-        PanelDesign design;
+        PanelDesign design{contents};
         // The dialog is built after the design, from its assignments and database.
         Dialog dialog{&design.assignments, &design.database};
     };
@@ -169,7 +219,21 @@
              return categoryEditor({u"Miscellaneous"_s, {}, true});
          }},
         {u"notes-editor"_s, notesEditor},
-        {u"part-creator"_s, partDialog<BOMPartCreator>},
-        {u"part-remover"_s, partDialog<BOMPartRemover>},
+        {u"part-creator"_s, partDialog<BOMPartCreator, Contents::StoredEntry>},
+        {u"part-remover"_s, partDialog<BOMPartRemover, Contents::StoredEntry>},
+        // The panels with little or nothing to show.
+        {u"fields-table-value-only"_s, valueOnlyFieldsTable},
+        {u"categories-table-misc-only"_s, miscOnlyCategoriesTable},
+        {u"field-editor-new"_s, newFieldEditor},
+        {u"category-editor-new"_s,
+         [] {
+             // A category without a heading and prefixes, in a design that has no prefixes either.
+             return categoryEditor({QString(), {}, false}, Contents::Nothing);
+         }},
+        {u"notes-editor-empty"_s, emptyNotesEditor},
+        {u"part-creator-no-parts"_s, partDialog<BOMPartCreator, Contents::Nothing>},
+        {u"part-remover-no-parts"_s, partDialog<BOMPartRemover, Contents::Nothing>},
+        // There are parts to choose from, but none of them has an entry to remove.
+        {u"part-remover-placed-only"_s, partDialog<BOMPartRemover, Contents::PlacedParts>},
     };
 }
